flyMissile only ever looks for a route to the target hex itself. When that hex has no route because its terrain is impassable for the missile, or because an enemy on the missile's own layer is marked there, the missile stays where it is, even if a hex beside the target is within reach.

In that case it should fly towards a reachable hex next to the target, preferring one free on its layer. Standing beside such a target should count as having arrived: success without moving if it is already there, and no removal for an empty tank. Other flights should stay as they are.

The cause is the first route request in flyMissile. It calls map->getRoute(col, row, toTarget, -1) and ignores the result, then walks toTarget to find the last hex whose cost is within reach. When the target hex is unreached, getRoute leaves the path empty, the loop has nothing to look at, and best keeps its column of -1. The flight then probably ends with false right after the loop.

That outcome does not fit what the function promises. Its result is meant to be true when the missile stands on the target or next to it, and the end of the function does test the six neighbours. For a target that cannot be entered, the position that would count as success is therefore well defined, but the search for a route never considers it.

Two situations make a hex unenterable regardless of how far the missile could fly. One is terrain that is impassable for its movement kind, which the route map reports as a cost of 0. The other is an enemy on the missile's layer, which the map marks with MARK_ENEMY_LAYER shifted by that layer. The search probably refuses to enter such a hex, and I only treat the target as shut when the map really has no route to it.

I want to keep this apart from a target that is merely too far away. The missile's own map is probably limited by its fuel, so an unreached hex can also mean that the fuel does not stretch to it. An open target beyond that limit keeps its current handling. If I redirected every unreached target, a missile short of fuel would start flying where it now waits, and that is a separate decision about play.

I read both conditions from the route map and not from the document. The map holds the enemies that the side sees, so the decision agrees with the search that failed. Asking the document for a hostile troop would also find one that the side does not see. The helper additionally requires the target to be inside the map, because getCost also returns 0 for coordinates outside it.

Once the target is shut, I need a substitute hex. I go through its six neighbours, skip those with a negative route cost, and keep the cheapest. A neighbour that already holds a troop on the missile's layer ranks behind any free one, because the missile is entered on the map only where HexTroop finds nobody. If all the reached neighbours are taken, the cheapest of them still gives the flight a direction.

An alternative is to search the whole reach for the hex closest to the target. That would need a distance measure and could send the missile behind an obstacle from which it never gets closer. A neighbour with a known route cost avoids this: the route to it exists, and the existing loop already cuts it to the part that fits this move. A target several moves away is therefore approached in stages, as an open one is.

The choice goes into a small MissileAim value that holds the hex to head for and a beside flag. The flag is needed again after the walk, when the fuel is judged, so recomputing it there would be wasteful. For an open target the aim is the target itself and the flag is false, so the route request has the same coordinates as now.

A missile that already stands beside a shut target needs its own answer. The cheapest neighbour could be another hex around the target, and flying to it would cost fuel for no gain. The aim is then the start hex, and flyMissile returns true before anything is moved or charged. This mirrors the existing check for a missile on the target, so moved stays false there too.

The fuel rule has to follow. Today a missile with fuel 0 that is not on the target gets presence 0, removed is set and the result is false. Beside a shut target that would delete a missile which has come as near as it can. I exempt exactly that position, so an empty missile elsewhere is still removed, and so is one that ends beside an open target.

Take a missile at column 2, row 3 with fuel 30 and a move range of 10, and a target at column 5, row 3 whose terrain cost is 0. Suppose the cheapest free hex beside the target costs 2 to reach. Under the present lines toTarget is empty, best stays at -1, and the missile remains at column 2 with its fuel untouched. With the change the aim is that neighbour. If the end hex search settles on it and nothing intercepts, the fuel becomes 28, the missile is entered on the map there, and the result is true.

Now give the same missile fuel 2 and a range of 2. The neighbour is still within reach, and the flight leaves fuel 0. With the present fuel test alone it would be taken off the map at the moment of arrival, so the redirection would be worth little. With the exemption it stays present and the result is true. A later call from that hex also returns true at once, because the start is beside the target.

The adjacency loop at the end of the function moves into a helper, since the aim, the fuel rule and the final result all ask the same question. The final result is then simply whether lastFree is beside the target. The missile's column and row have just been set from lastFree, so this gives what the loop gives. I also declare start and target early, because the first check and the aim both need them.

Tests should pin down a target with impassable terrain, a target held by a visible enemy on the missile's layer, a start already beside such a target with fuel unchanged and moved false, and an arrival with exactly 0 fuel left. A taken neighbour next to a free but dearer one checks the preference. A plain target beyond the missile's fuel should still return false without moving. It remains to be checked how the end hex search behaves when every reached neighbour is taken, because it may then settle on a hex farther out.

@@ -29,7 +29,9 @@
 // fills the first invalid entry, charges the launcher and calls strikeMissile at once, which
 // fights a battle against the hex and zeroes the entry. flyMissile instead moves an entry that is
 // already there: it picks an end hex within reach, walks the route through interception, then
-// charges fuel. It does not strike; its result says whether the missile stands on or beside the
+// charges fuel. When the target hex is shut to the missile, by its terrain or by an enemy on the
+// missile's layer, it heads for a hex beside the target instead, and standing there counts as
+// having arrived. It does not strike; its result says whether the missile stands on or beside the
 // target.
 int FreeSecondArrayEntry(KVORDocument& doc, int side)
 {
@@ -161,6 +163,72 @@
     return m.presence == 1 && m.CountMembers() > 0;
 }
 
+// Where a flight is headed: the target hex, or a hex beside a target that is shut to the missile.
+struct MissileAim
+{
+    HexPos hex{-1, -1};  // column -1: nothing to head for
+    bool beside = false; // the target is shut, and hex stands in for it
+};
+
+bool MissileBeside(const KVORDocument& doc, const HexPos& from, const HexPos& target)
+{
+    for (int d = 0; d < 6; ++d)
+        if (Neighbour(doc, from.col, from.row, d) == target)
+            return true;
+    return false;
+}
+
+// The target has no route and the hex itself is the reason: impassable terrain, or an enemy the
+// side sees on the missile's layer. An open hex that is only too far away is not shut.
+bool MissileShutOut(const KVORDocument& doc, const KVOROptimizeProc& map, const HexPos& target, int layer)
+{
+    if (!IsInsideMap(doc, target.col, target.row) || map.getRouteCost(target.col, target.row, -1) >= 0)
+        return false;
+    if (map.getCost(target.col, target.row) == 0)
+        return true;
+    return (map.getMark(target.col, target.row) & (uint32_t(MARK_ENEMY_LAYER) << layer)) != 0;
+}
+
+// The hex beside the target with the cheapest route; column -1 when none is reached. A hex held by
+// a troop on the missile's layer is chosen only when no free one is reached, because the missile
+// could not be entered on the map there.
+HexPos MissileHexBeside(KVORDocument& doc, const KVOROptimizeProc& map, const HexPos& target, int layer)
+{
+    HexPos best{-1, -1};
+    int64_t bestCost = 0;
+    bool bestTaken = false;
+    for (int d = 0; d < 6; ++d) {
+        const HexPos h = Neighbour(doc, target.col, target.row, d);
+        const int64_t cost = map.getRouteCost(h.col, h.row, -1);
+        if (cost < 0)
+            continue;
+        TroopRef ref;
+        const bool taken = HexTroop(doc, h.col, h.row, layer, ref);
+        // Free before taken, then the lower cost.
+        const bool better = taken == bestTaken ? cost < bestCost : bestTaken;
+        if (best.col < 0 || better) {
+            best = h;
+            bestCost = cost;
+            bestTaken = taken;
+        }
+    }
+    return best;
+}
+
+MissileAim ChooseMissileAim(KVORDocument& doc, const KVOROptimizeProc& map, const HexPos& start,
+                            const HexPos& target, int layer)
+{
+    MissileAim aim;
+    aim.beside = MissileShutOut(doc, map, target, layer);
+    if (!aim.beside)
+        aim.hex = target;
+    else if (MissileBeside(doc, start, target))
+        aim.hex = start; // no other hex around the target is any better
+    else
+        aim.hex = MissileHexBeside(doc, map, target, layer);
+    return aim;
+}
+
 void MissileNotifyWalked(ScreenLink& link, const std::vector<HexPos>& walked)
 {
     if (!walked.empty())
@@ -181,8 +249,10 @@
     const WeaponInfo_t* w = m.Weapon(doc);
     if (!w || !MissileAlive(m))
         return false;
+    const HexPos start{m.col, m.row};
+    const HexPos target{col, row};
     // Already on the target: success with no fuel spent and moved left false.
-    if (m.col == col && m.row == row)
+    if (start == target)
         return true;
     const int layer = w->GetLayer();
     const int reach = m.GetMoveRange(doc);
@@ -197,12 +267,19 @@
         own->buildMaps();
         map = own.get();
     }
-    std::vector<HexPos> toTarget;
-    map->getRoute(col, row, toTarget, -1);
+    const MissileAim aim = ChooseMissileAim(doc, *map, start, target, layer);
+    if (aim.hex.col < 0)
+        return false;
+    // Already beside a target that is shut: the same success as on the target, with no fuel spent
+    // and moved left false.
+    if (aim.hex == start)
+        return true;
+    std::vector<HexPos> toAim;
+    map->getRoute(aim.hex.col, aim.hex.row, toAim, -1);
     HexPos best{-1, -1};
     // Keeps the last route hex within reach: with costs 2, 4 and 7 and a reach of 5 it is the
     // second. Negative costs are skipped.
-    for (const HexPos& h : toTarget) {
+    for (const HexPos& h : toAim) {
         const int64_t c = map->getRouteCost(h.col, h.row, -1);
         if (c >= 0 && c <= reach)
             best = h;
@@ -219,7 +296,6 @@
     if (!map->getRoute(end.col, end.row, route, -1))
         return false;
 
-    const HexPos start{m.col, m.row};
     TroopRef on;
     // Takes the missile off the map for the walk, but only if the entry is its own; it is put down
     // again after the fuel is charged.
@@ -279,10 +355,13 @@
     // leaves 0 instead of wrapping.
     m.fuel = uint16_t(std::max<int64_t>(
         0, int64_t(m.fuel) - std::max<int64_t>(0, map->getRouteCost(lastFree.col, lastFree.row, -1))));
-    const bool onTarget = m.col == col && m.row == row;
-    // An empty tank matters only away from the target. The map entry is already gone, so clearing
+    const bool onTarget = lastFree == target;
+    const bool besideTarget = MissileBeside(doc, lastFree, target);
+    // An empty tank matters only away from the target. Beside a target that is shut the missile has
+    // come as near as it can, so it is kept there too. The map entry is already gone, so clearing
     // presence is enough.
-    if (m.fuel == 0 && !onTarget) {
+    const bool arrived = onTarget || (aim.beside && besideTarget);
+    if (m.fuel == 0 && !arrived) {
         m.presence = 0;
         out.removed = true;
         return false;
@@ -294,10 +373,7 @@
         doc.setHexTroop(m.col, m.row, layer, code, missile);
     if (out.destroyed)
         return false;
-    for (int d = 0; d < 6; ++d)
-        if (Neighbour(doc, m.col, m.row, d) == HexPos{col, row})
-            return true;
-    return false;
+    return besideTarget;
 }
 
 } // namespace ov::rules
